The arithmetic that turns a recorded sweep into an impulse response is written out twice: once for a single response in `sweep_compute_response`, and once for the output/input pairs of a run. The two are meant to agree bit for bit, but only a comment ties them together. The single path also builds the whole convolution and throws its head away. Both paths should run the same arithmetic, and a single response should no longer need the full-length convolution array. Response values, silent cases and null on failed allocation must stay as they are; the single path's allocation requests may change in number.

There are two versions of the same computation here. `deconvolvePair` divides each recorded sample by 32767, convolves it with the inverse filter starting at sample N - 1, and multiplies by g. `sweep_compute_response` does the same three steps with its own loops, its own convolution call and its own normaliser rule. The comment on `deconvolvePair` says it is the arithmetic of `sweep_compute_response`, and within this source file that sentence is the only thing that connects the two.

That matters because the header promises that the table of responses is bit for bit what `sweep_compute_response` gives. If somebody changes the scale or the normaliser rule in one place, nothing in the code carries the change to the other. The rule for a zero normaliser is duplicated as well: one copy tests `norm > 0.0f`, and the other tests `E > 0.0f`.

The single path is also wasteful. It calls `measureConvolve`, which returns nh + count - 1 floats, then copies count floats from index nh - 1 into `result` and frees the rest. The first nh - 1 samples are computed and stored only to be skipped. The pair path already avoids this, because `block_filter_convolve` writes just the requested range into the response.

A concrete size shows the cost. With a 10 s sweep at 48000 Hz and a 2 s gap, nh is 480000 and count is 576000. The present single path receives an array of 1055999 floats, about 4.2 MB, while `result` and `buf` are both still allocated. It then drops the first 479999 of those floats. With a ranged convolution that array does not exist, and the 576000 samples go straight into `result`.

So I want one small type that owns everything that stays constant between windows: the transformed filter, its number of taps and the gain. I call it `PreparedInverse`. Its `deconvolve` holds the conversion, the convolution and the scaling, and both paths call it. The normaliser rule moves into its constructor, so there is only one place that decides what a zero normaliser means.

A plain helper function taking the filter, N and g would also remove the duplicate loops. I prefer the type because those three values always travel together, and `deconvolvePair` already has a long parameter list because of them. The type also gives the filter an owner. Today `sweepComputeResponses` has to reach `block_filter_free` at its end by hand, whereas a destructor releases the filter on the way out of either function. Copying is deleted, since two owners would free the same filter twice.

I also considered going the other way and letting the pairs call `sweep_compute_response`. That would transform the same filter again for each pair and allocate inside each worker, which undoes the point of preparing the filter once. It is the single path that should adopt the prepared filter.

The bit-for-bit requirement holds because of what the kernel's header states: `block_filter_convolve` gives exactly what `f_block_convolve` gives at the same indices. `measureConvolve` is documented as that full convolution with a possible failure. The range I ask for starts at taps - 1 and has count samples, so its last index is nh + count - 2, the last sample of the full convolution. The division by 32767 and the multiplication by the gain keep the same single-precision form.

A small case makes the indices easy to check. Take two taps 0.5 and 1, a norm of 2, and the recorded samples 32767, 0, 0. The signal is 1, 0, 0, and the full convolution is 0.5, 1, 0, 0, apart from transform rounding. The present lines copy three floats from index 1, which are 1, 0, 0, and scale them by 0.5 to get 0.5, 0, 0. The new lines ask for three samples starting at index 1 and apply the same gain, so the response is again 0.5, 0, 0.

The silent cases need care. With norm 0 the gain is 0 under both versions, so the response is silent. With no taps or a count of 0, the early return in `sweep_compute_response` still hands back `result` before any filter is made. In the table path, `PreparedInverse` holds no filter when there are no taps, `failed()` is then false, and the test on `inverse.filter` in the worker lambda leaves that response as `measureAlloc` made it, which is zero-filled.

For its working memory the single path can use `WorkerArrays` with one pair and one worker. It already knows how much scratch a filter needs, and it releases its arrays itself. The recorded window is the caller's `rec`, so I ask for a window of 0 samples, and `deconvolve` takes the samples as a separate argument instead of always reading the worker's window. By the contract of `measureAlloc` a count of 0 still gives a valid array, so this should not look like a failure.

Failure handling stays simple. If the filter cannot be prepared or the arrays cannot be allocated, the existing branch frees `result` and returns null. The single path now makes a different number of allocation requests, which matters only to code that uses the injected-failure hook with a fixed index. The requests probably grow from three to five, so the first three indices should still hit a request and still give null. In the table path the filter is still requested once, before the worker arrays.

Threading does not change. `PreparedInverse` is built on the calling thread before the workers start, which is what the kernel needs for its twiddle tables, and the comment there stays true. `deconvolve` is const and writes only to the worker's arrays and the response, so the workers can share one object by reference. The object is declared before the arrays and outlives the `forEachPair` call.

The tests should compare `sweep_compute_response` with a slice of `measureConvolve` taken from index nh - 1 and scaled by hand. The sequential support helper uses `sweep_compute_response` as its reference, so once both paths share their arithmetic, comparing them says less about the arithmetic itself, and a direct comparison with the full convolution restores that independence. Beyond that, a zero norm, a sweep of no samples, a count of 0 and a failure at each allocation request are worth pinning down.

@@ -12,23 +12,59 @@
 {
 constexpr double kTwoPi = 6.283185307179586;
 
-// Pair m's response (count samples) from the inverse filter of N taps, prepared as filter, with the normaliser's
-// inverse g, in one worker's arrays: the arithmetic of sweep_compute_response.
-void deconvolvePair (const RecordedRun& run, int64_t m, const block_filter* filter, uint64_t N, float g,
-                     const WorkerArrays::Worker& w, float* response, uint64_t count)
+// An inverse filter transformed once for any number of recorded windows, with the gain of its normaliser. Made on the
+// calling thread, it is only read afterwards, so several workers may deconvolve with it at once.
+struct PreparedInverse
+{
+    // Without taps there is no filter. A silent sweep has norm 0 and gives a silent response.
+    PreparedInverse (const float* inverseFilter, uint64_t numTaps, float norm)
+        : filter (numTaps > 0 ? measureBlockFilter (inverseFilter, (int64_t)numTaps) : nullptr), taps (numTaps),
+          gain (norm > 0.0f ? 1.0f / norm : 0.0f)
+    {
+    }
+
+    ~PreparedInverse()
+    {
+        block_filter_free (filter);
+    }
+
+    PreparedInverse (const PreparedInverse&) = delete;
+    PreparedInverse& operator= (const PreparedInverse&) = delete;
+
+    // True when there are taps but the filter could not be allocated.
+    bool failed() const
+    {
+        return taps > 0 && filter == nullptr;
+    }
+
+    // Writes the response of the count recorded samples rec: rec / 32767 convolved with the filter from lag 0 on,
+    // scaled by gain. Needs a filter and count > 0; uses the signal and scratch of w, not its window.
+    void deconvolve (const int16_t* rec, uint64_t count, const WorkerArrays::Worker& w, float* response) const
+    {
+        for (uint64_t i = 0; i < count; ++i)
+            w.signal[i] = (float)rec[i] / 32767.0f;
+
+        // Lag 0 of the response is sample taps - 1 of the convolution.
+        block_filter_convolve (filter, w.signal, (long)count, (long)taps - 1, (long)count, response, w.scratch);
+
+        for (uint64_t i = 0; i < count; ++i)
+            response[i] *= gain;
+    }
+
+    block_filter* const filter;
+    const uint64_t taps;
+    const float gain;
+};
+
+// Pair m's response (count samples), computed in one worker's arrays.
+void deconvolvePair (const RecordedRun& run, int64_t m, const PreparedInverse& inverse, const WorkerArrays::Worker& w,
+                     float* response, uint64_t count)
 {
     const int32_t p = (int32_t)(m / run.numRecChan), r = (int32_t)(m % run.numRecChan);
     copyRecordChannel (run.recordBuffer, run.recordFrames, run.recChans, r, segmentStart (run.layout, p), w.window,
                        count);
 
-    for (uint64_t i = 0; i < count; ++i)
-        w.signal[i] = (float)w.window[i] / 32767.0f;
-
-    // Lag 0 of the response is sample N - 1 of the convolution.
-    block_filter_convolve (filter, w.signal, (long)count, (long)N - 1, (long)count, response, w.scratch);
-
-    for (uint64_t i = 0; i < count; ++i)
-        response[i] *= g;
+    inverse.deconvolve (w.window, count, w, response);
 }
 } // namespace
 
@@ -65,34 +101,17 @@
     if (result == nullptr || nh == 0 || count == 0)
         return result;
 
-    float* buf = measureAlloc<float> (count);
+    const PreparedInverse inverse (inverseFilter, nh, norm);
+    WorkerArrays arrays (1, 1);
 
-    if (buf == nullptr)
+    // rec already is the recorded window, so the worker's own stays empty.
+    if (inverse.failed() || !arrays.allocate (0, count, inverse.filter))
     {
         std::free (result);
         return nullptr;
     }
 
-    for (uint64_t i = 0; i < count; ++i)
-        buf[i] = (float)rec[i] / 32767.0f;
-
-    float* conv = measureConvolve (inverseFilter, (int64_t)nh, buf, (int64_t)count);
-    std::free (buf);
-
-    if (conv == nullptr)
-    {
-        std::free (result);
-        return nullptr;
-    }
-
-    f_copy (result, conv + (nh - 1), (unsigned long)count);
-    std::free (conv);
-
-    // A silent sweep has E = 0 and gives a silent response.
-    const float g = norm > 0.0f ? 1.0f / norm : 0.0f;
-
-    for (uint64_t i = 0; i < count; ++i)
-        result[i] *= g;
+    inverse.deconvolve (rec, count, arrays.workers[0], result);
 
     return result;
 }
@@ -113,18 +132,17 @@
         return false;
 
     const float E = sweepInverseFilter (params, inverseFilter);
-    const float g = E > 0.0f ? 1.0f / E : 0.0f;
 
     // Transformed once for all pairs, here on the calling thread, which also builds the twiddle tables the workers
     // read. A sweep of no samples gives silent responses.
-    block_filter* filter = N > 0 ? measureBlockFilter (inverseFilter, (int64_t)N) : nullptr;
+    const PreparedInverse inverse (inverseFilter, N, E);
     std::free (inverseFilter);
 
-    if (N > 0 && filter == nullptr)
+    if (inverse.failed())
         return false;
 
     WorkerArrays arrays (numPairs, numWorkers);
-    bool ok = arrays.allocate (responseLen, responseLen, filter);
+    bool ok = arrays.allocate (responseLen, responseLen, inverse.filter);
 
     if (ok)
     {
@@ -133,14 +151,13 @@
                           {
                               responses[m] = measureAlloc<float> (responseLen);
 
-                              if (responses[m] != nullptr && filter != nullptr && responseLen > 0)
-                                  deconvolvePair (run, m, filter, N, g, arrays.workers[(size_t)worker], responses[m],
+                              if (responses[m] != nullptr && inverse.filter != nullptr && responseLen > 0)
+                                  deconvolvePair (run, m, inverse, arrays.workers[(size_t)worker], responses[m],
                                                   responseLen);
 
                               return responses[m] != nullptr;
                           });
     }
 
-    block_filter_free (filter);
     return ok;
 }
